A cannon blast picks the closest barricade to damage without looking at whether that barricade is already destroyed. Wreckage lying near the impact therefore takes the hit, and an intact or damaged barricade just behind it, still within reach, is left untouched. Blasts should pass over destroyed barricades and damage the nearest one that still stands, if it is within reach. When no standing barricade is in reach, the blast should leave the wreckage alone and log the existing "barricade too far!" line. What `FindClosestBarrier` returns to its callers must not change.

When the ball explodes, it asks `FindClosestBarrier` for the nearest object tagged `Barricade::kTag`, checks that object against `kBarricadeReach` in the plane, and calls `ChangeSprite` on its `Barricade` component. The search compares squared 3D distances and looks at nothing else. A barricade that has reached its last stage therefore competes on equal terms with one that is still intact, and it wins whenever it is closer. Only one barricade is considered per blast, so the hit is spent on wreckage.

This matters because `Barricade` moves through its looks one blast at a time, and the destroyed look is the end of that sequence. A destroyed barricade no longer blocks anything, so the ball can fly through the gap and land close behind it. That is exactly the situation in which the wreckage is the nearest barrier. `ChangeSprite` on a barricade at that stage probably has no visible effect, which would make the shot look as if it had missed the barricade behind.

`Barricade` exposes a public `stage` and the constant `kDestroyedStage`, which is 2, so the ball can tell the two cases apart without any new state. I treat a stage of `kDestroyedStage` or more as destroyed. I still have to check whether `ChangeSprite` also retags the object when it is destroyed. If it does, the stage test is redundant for that path but harmless, and it still covers a barricade that a scene places already destroyed.

The shortest solution would be to filter inside `FindClosestBarrier`, but that function is public and static, and its contract is the nearest tagged object with no further condition. Other code may rely on that, so its result has to stay the same. Copying the loop into `explode` would leave two searches to keep in step. I prefer one file-local search, `closestBarrier`, which takes the starting point and a predicate. `FindClosestBarrier` passes a predicate that accepts everything, and the explosion passes `takesBlast`. The comparison stays strict, so the first object still wins a tie.

Take a blast at the origin, a destroyed barricade at (1, 0, 0) and an intact one at (3, 0, 0). Under the present lines the squared distances are 1 and 9, so the destroyed one is chosen. It lies 1 unit away, inside the reach of 4, and receives `ChangeSprite`, while the intact one stays at stage 0. With the new search the destroyed one is skipped, the intact one is chosen at 3 units, and it receives the damage.

If the intact barricade stands at (5, 0, 0) instead, the present lines still call `ChangeSprite` on the wreckage. The new lines choose the intact one, find that 5 is not less than 4, and log "barricade too far!". If every barricade is destroyed, the search returns null and the other branch logs the same text. That wording is slightly loose for this case, but I keep it so that the messages do not change. The comment in that branch does need new wording, because there may now be wreckage around even though there is no target.

An object that carries the tag but has no `Barricade` component is still accepted by `takesBlast`. Today such an object can be the nearest barrier and absorb the blast without effect, and I leave that alone because nothing says that it is destroyed. The reach is still measured in the plane after the 3D choice. The starting point is also the same, because `here` comes from `pos()`, which returns the ball's own transform position.

A test should place a destroyed barricade nearer to the impact than an intact one, both within reach, and expect the intact one to advance by one stage while the destroyed one stays at `kDestroyedStage`. A second case should put the standing barricade beyond the reach and expect neither stage to move. A third should call `FindClosestBarrier` on the first layout and expect the destroyed barricade, which pins the unchanged contract of the public function.

@@ -32,6 +32,31 @@
 
 constexpr const char* kSfxExplosionPrefix = "explosion_large_0";
 constexpr int kExplosionSounds = 4;
+
+// Whether a blast can still damage this barrier: a barricade already
+// destroyed is only wreckage, and the blast passes over it.
+bool takesBlast(const eng::GameObject& barrier) {
+    const auto* barricade = barrier.getComponent<Barricade>();
+    return !barricade || barricade->stage < Barricade::kDestroyedStage;
+}
+
+// The object tagged "Barrier" nearest `from` (3D) among those `accepts`
+// takes, the first on a tie; none without one.
+template <class Accepts>
+eng::GameObject* closestBarrier(eng::Engine& engine, const glm::vec3& from, Accepts accepts) {
+    eng::GameObject* closest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (eng::GameObject* o : engine.findAllWithTag(Barricade::kTag)) {
+        if (!accepts(*o)) continue;
+        const glm::vec3 d = o->transform().position() - from;
+        const float d2 = glm::dot(d, d);
+        if (d2 < best) {
+            best = d2;
+            closest = o;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -91,18 +116,7 @@
 glm::vec3 Ball::pos() const { return transform().position(); }
 
 eng::GameObject* Ball::FindClosestBarrier(eng::Engine& engine, const eng::GameObject& MyPosition) {
-    const glm::vec3 from = MyPosition.transform().position();
-    eng::GameObject* closest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (eng::GameObject* o : engine.findAllWithTag(Barricade::kTag)) {
-        const glm::vec3 d = o->transform().position() - from;
-        const float d2 = glm::dot(d, d);
-        if (d2 < best) {
-            best = d2;
-            closest = o;
-        }
-    }
-    return closest;
+    return closestBarrier(engine, MyPosition.transform().position(), [](const eng::GameObject&) { return true; });
 }
 
 void Ball::MissCheck() {
@@ -143,14 +157,16 @@
     collided = true;
 
     const glm::vec3 here = pos();
-    if (eng::GameObject* barrier = FindClosestBarrier(engine(), gameObject())) {
+    // Wreckage near the blast must not shield a barricade that still stands
+    // behind it.
+    if (eng::GameObject* barrier = closestBarrier(engine(), here, takesBlast)) {
         if (glm::distance(glm::vec2(barrier->transform().position()), glm::vec2(here)) < kBarricadeReach) {
             if (auto* barricade = barrier->getComponent<Barricade>()) barricade->ChangeSprite();
         } else {
             eng::logInfo("barricade too far!");
         }
     } else {
-        // Nothing to compare with: the blast still reaches the soldiers.
+        // No barricade left to damage: the blast still reaches the soldiers.
         eng::logInfo("barricade too far!");
     }
 
